What an add command for a statement does is spread over several places. A primitive's point count and dialog caption are in a table, its element class is in a separate switch over the same command ids, and its view hint and snapshot flag are set in the default branch of `addStatementCommand`. Whoever changes or adds such a command has to keep these places in step by hand. Please have each command's element source, hint and snapshot flag stated together, once. Dialogs, captions, inserted elements, view updates and the handling of unknown ids must stay as they are.

`addStatementCommand` handles eleven command ids, and it needs three facts about each: how the element comes into being, which hint the views get, and whether the views are asked for a snapshot first. At present the function starts from defaults, `HintNames` through `unlessDrawToSelection` and `snapshot` false, and the branches of its switch override them where needed. To learn what one command does, I have to read the defaults and then check which of them its branch replaces.

The primitives are the awkward part. `kPrimitives` holds the id, point count and caption of the four drawing commands, but not the class of the element. That lives in `makePrimitive`, a second switch over the same four ids. `askPrimitive` takes a row of the table, runs the dialog, and then goes back to the id to find the class that the row could have told it.

This split also leaves a trap. If someone adds a fifth row to `kPrimitives` and forgets `makePrimitive`, the code compiles, the dialog opens, and after OK `makePrimitive` answers nullptr from its default case. `askPrimitive` then writes to `e->points[k]` without a check, so it dereferences a null pointer. No id reaches that today, because the two lists agree, but only care keeps them in agreement.

The default branch of the big switch has a related problem. It stands for two things at once: the four primitives and any id that is no add command. For an unknown id the loop finds no match, the hint and the snapshot flag are set anyway, and the null `e` ends the function. The result is right, but the comment "Cancel, or no such command" has to explain that one test covers two different situations.

I want one table with a row per command: the id, a function that makes the element, the hint, and the snapshot flag. `addStatementCommand` then looks up the row, calls its function and hands the result to `addStatement`. An id without a row returns before any dialog could open, and a null element afterwards means that the user cancelled or that a typed value was refused. The two situations get a return each.

For the table to hold plain function pointers, all makers need the same signature. `askBfc` and `askRotationStep` already take the model, since the present switch passes `activeModel()` to both. So I settle on a function from `const ElementList&` to `ElementPtr`. `askComment` and `askBackground` take nothing today, and they get an unnamed parameter that they ignore. That is a small cost, and it spares a wrapper around each of them.

For the primitives I make `askPrimitive` a template on the element class, with the caption and the point count as arguments. The class is then fixed at compile time, `std::make_unique<T>()` cannot answer null, and `makePrimitive` has no work left. Four one-line functions bind the values: `LineElement` with "Add line" and 2, `TriangleElement` with "Add triangle" and 3, `QuadElement` with "Add quad" and 4, and `OptionalLineElement` with "Add optional line" and 4.

I considered a smaller step, namely putting a factory pointer into `kPrimitives` and leaving the big switch alone. That removes the second switch, but the hint and the snapshot flag would still sit apart from the commands they describe, and the default branch would keep its double meaning. I also considered lambdas directly in the table. They work, but the rows for the primitives become long and hard to compare, whereas named functions keep every row short.

Step and Clear ask the user nothing, so one small template that default-constructs the class serves both. Rotation End Step needs `RotStepElement` with `true` for its `end` argument, so it gets its own one-line function. I do not want to stretch the template with forwarded constructor arguments for the sake of a single caller.

Take `cmd::AddQuad` with DrawToSelection off. Today the default branch finds the row, `editPoints` is called with "Add quad" and 4, `makePrimitive` gives a `QuadElement`, and `addStatement` receives `HintIncremental` and true. With the table, the row leads to the same dialog call, the same class, `HintIncremental` and true. With DrawToSelection on, the hint becomes `HintAll` in both versions, because `unlessDrawToSelection` is still what decides it.

`cmd::AddBfc` is the row to watch, because it matches neither group: it sends `HintIncremental` like the primitives but asks for no snapshot. Today its branch changes only the hint and leaves `snapshot` at false, so its row has to say `HintIncremental` and false. The six remaining commands, from Step to Clear, all say `HintNames` and false. It would be easy to give BFC a true by analogy with the lines and faces, and that would change what the views are told.

One detail of timing does move. For the `HintNames` commands the DrawToSelection setting is read before the dialog opens, while for BFC and the primitives it is read after the dialog closes. With the table it is read after the dialog for all of them. The difference would show only if the setting changed while one of these dialogs was open, which probably cannot happen. Reading it at the moment the hint is used is also the more sensible order.

Nothing changes for callers. `addStatementCommand` keeps its signature, and the command registration goes on binding it once per id in its own list of statement commands. That list still has to name a new command as well, since it decides which ids are registered at all. The tooltip text that names the undo step still comes from `findCommand`, with "Add" as the fallback, and `addStatement` receives the same four arguments as before.

Tests should pin down what could slip while the facts are regrouped. With `ScriptedUi`, each primitive command should show its caption and point count and insert an element of the right type, and Cancel should leave the model as it was. A registered view can record the hints: a snapshot before the insertion for a line, none for a BFC statement, and `HintAll` for both when DrawToSelection is on. An id that is no add command should open no dialog and insert nothing.

@@ -36,39 +36,21 @@
     return Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
-// The primitive of an add command, its point count and the caption of its points dialog.
-struct PrimitiveKind {
-    int id;
-    int points;
-    const char* caption;
-};
-
-constexpr PrimitiveKind kPrimitives[] = {
-    {cmd::AddLine, 2, "Add line"},
-    {cmd::AddTriangle, 3, "Add triangle"},
-    {cmd::AddQuad, 4, "Add quad"},
-    {cmd::AddOptionalLine, 4, "Add optional line"},
-};
-
-ElementPtr makePrimitive(int id) {
-    switch (id) {
-        case cmd::AddLine: return std::make_unique<LineElement>();
-        case cmd::AddTriangle: return std::make_unique<TriangleElement>();
-        case cmd::AddQuad: return std::make_unique<QuadElement>();
-        case cmd::AddOptionalLine: return std::make_unique<OptionalLineElement>();
-        default: return nullptr;
-    }
-}
-
-// Asks for the points of a new primitive; none on Cancel.
-ElementPtr askPrimitive(const PrimitiveKind& kind) {
+// Asks for the points of a new primitive of class T; none on Cancel or for refused points.
+template <class T>
+ElementPtr askPrimitive(const char* caption, int count) {
     Vec3 pts[4];
-    if (!ui().editPoints(kind.caption, kind.points, pts)) return nullptr;
-    if (refuseValue(pointsProblem(pts, kind.points))) return nullptr;
-    ElementPtr e = makePrimitive(kind.id);
-    for (int k = 0; k < kind.points; ++k) e->points[k] = single(pts[k]);
+    if (!ui().editPoints(caption, count, pts)) return nullptr;
+    if (refuseValue(pointsProblem(pts, count))) return nullptr;
+    auto e = std::make_unique<T>();
+    for (int k = 0; k < count; ++k) e->points[k] = single(pts[k]);
     return e;
 }
+
+ElementPtr askLine(const ElementList&) { return askPrimitive<LineElement>("Add line", 2); }
+ElementPtr askTriangle(const ElementList&) { return askPrimitive<TriangleElement>("Add triangle", 3); }
+ElementPtr askQuad(const ElementList&) { return askPrimitive<QuadElement>("Add quad", 4); }
+ElementPtr askOptionalLine(const ElementList&) { return askPrimitive<OptionalLineElement>("Add optional line", 4); }
 
 // Whether the model holds a BFC statement that certifies it or marks it not certified.
 bool hasCertification(const ElementList& model) {
@@ -97,14 +79,14 @@
     return std::make_unique<RotStepElement>(false, angles, mode >= ROT_REL && mode <= ROT_ADD ? mode : ROT_ABS);
 }
 
-ElementPtr askComment() {
+ElementPtr askComment(const ElementList&) {
     std::string text = kNewCommentText;
     const auto check = [](const std::string& typed) { return typedCommentProblem(typed, true); };
     if (!ui().editComment("New comment", text, check) || refuseValue(check(text))) return nullptr;
     return std::make_unique<CommentElement>(keptCommentText(text, true));
 }
 
-ElementPtr askBackground() {
+ElementPtr askBackground(const ElementList&) {
     std::string name;
     if (!ui().editBackground(name)) return nullptr;
     if (refuseValue(pictureNameProblem(name))) return nullptr;
@@ -112,6 +94,37 @@
     e->setName(name);
     return e;
 }
+
+// A statement that asks the user nothing.
+template <class T>
+ElementPtr newStatement(const ElementList&) {
+    return std::make_unique<T>();
+}
+
+ElementPtr newRotationEnd(const ElementList&) { return std::make_unique<RotStepElement>(true); }
+
+// What an add command inserts and what the views are told: the hint (HintAll instead when
+// DrawToSelection is on), and whether they take a snapshot before the insertion.
+struct AddedStatement {
+    int id;
+    ElementPtr (*make)(const ElementList& model);  // answers none on Cancel
+    ViewHintSet hint;
+    bool snapshot;
+};
+
+constexpr AddedStatement kAddedStatements[] = {
+    {cmd::AddStep, newStatement<StepElement>, HintNames, false},
+    {cmd::AddComment, askComment, HintNames, false},
+    {cmd::AddRotationStep, askRotationStep, HintNames, false},
+    {cmd::AddRotationEnd, newRotationEnd, HintNames, false},
+    {cmd::AddBackground, askBackground, HintNames, false},
+    {cmd::AddClear, newStatement<ClearElement>, HintNames, false},
+    {cmd::AddBfc, askBfc, HintIncremental, false},
+    {cmd::AddLine, askLine, HintIncremental, true},
+    {cmd::AddTriangle, askTriangle, HintIncremental, true},
+    {cmd::AddQuad, askQuad, HintIncremental, true},
+    {cmd::AddOptionalLine, askOptionalLine, HintIncremental, true},
+};
 
 // Inserts at the position, at the end when the position is the count or beyond.
 void insertAt(ElementList& m, ElementPtr e, int position) {
@@ -198,30 +211,14 @@
 }
 
 void CVornCADDoc::addStatementCommand(int id) {
-    ElementPtr e;
-    ViewHintSet hint = unlessDrawToSelection(HintNames);
-    bool snapshot = false;
-    switch (id) {
-        case cmd::AddStep: e = std::make_unique<StepElement>(); break;
-        case cmd::AddComment: e = askComment(); break;
-        case cmd::AddRotationStep: e = askRotationStep(activeModel()); break;
-        case cmd::AddRotationEnd: e = std::make_unique<RotStepElement>(true); break;
-        case cmd::AddBackground: e = askBackground(); break;
-        case cmd::AddClear: e = std::make_unique<ClearElement>(); break;
-        case cmd::AddBfc:
-            e = askBfc(activeModel());
-            hint = unlessDrawToSelection(HintIncremental);
-            break;
-        default:
-            for (const PrimitiveKind& kind : kPrimitives)
-                if (kind.id == id) e = askPrimitive(kind);
-            hint = unlessDrawToSelection(HintIncremental);
-            snapshot = true;
-            break;
-    }
-    if (!e) return;  // Cancel, or no such command
+    const auto added = std::find_if(std::begin(kAddedStatements), std::end(kAddedStatements),
+                                    [id](const AddedStatement& s) { return s.id == id; });
+    if (added == std::end(kAddedStatements)) return;  // no such command
+    ElementPtr e = added->make(activeModel());
+    if (!e) return;  // Cancel, or a refused value
     const CommandInfo* info = findCommand(id);
-    addStatement(info ? commandToolTip(*info).c_str() : "Add", std::move(e), hint, snapshot);
+    addStatement(info ? commandToolTip(*info).c_str() : "Add", std::move(e), unlessDrawToSelection(added->hint),
+                 added->snapshot);
 }
 
 // ---- copy buffer
